The checks in the city design fuzz target are hard to read. Each states the failure instead of the promise, so a reader has to invert conditions such as `read.ok() == !read.error.empty()` to learn what must hold. The function that lays the network also mixes connecting nodes, bending roads to their control points and verifying the closed blocks in one body. State every check as the condition that must be true, and give road bending, block checking and the round trip their own named steps. What is accepted, refused or trapped must stay exactly the same.

The value of this fuzz target lies in its checks, and today each one is written as an `if` on the failing case followed by `__builtin_trap()`. That shape appears for the missing `TesmoRoad`, the block walk, the result of the read, the refusal text, the round trip and the cell lookup. The repetition costs little in itself. The real cost is that the reader sees the negation of each promise and has to turn it round to know what the program guarantees.

The worst case is `read.ok() == !read.error.empty()`. It means that a result carries either a design or an error, but the condition equates one flag with the negation of another and then traps when they agree. Stated as a promise it becomes `read.ok() == read.error.empty()`: the read succeeds exactly when there is no error text. The trailing comment "one or the other" then explains a condition that already says the same thing.

I want one small helper, `TrapUnless(bool holds)`, that traps when its argument is false. A standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Keeping `__builtin_trap()` inside the helper makes the checks independent of that macro, as they are now. The name states the polarity, so nobody has to wonder whether a true argument is good or bad.

A shared helper has one drawback: the trap instruction now belongs to `TrapUnless` and not to the function holding the check. The calling frame still leads to the failed condition, and a symbolizer probably shows it even when the helper is inlined. I accept that, because the alternative is a macro, and this code has no need of one otherwise.

The second awkwardness is `LayNetwork`. Its road loop connects two nodes, finds the new road's component, copies the control points, perhaps reverses them, pins both ends and replots, and after the loop the same function walks every block. Bending a road is a self-contained operation on one `TesmoRoad`, one `DesignRoad` and the node the design names first, so it becomes `BendRoad`. The block walk needs only the graph, so it becomes `CheckBlocks`. The loop keeps its guards and `continue` statements, because turning those into early returns would move more code without making it clearer.

`BendRoad` relies on the control points not being empty, since it writes to `points.front()` and `points.back()`. The guard on `r.controlPoints.empty()` stays in the loop just before the call, and the comment on the function states the requirement. With a single control point, front and back are the same element, so it ends up at the position of `dstNode`. `ReplotRoad` then refuses the list with a warning, because it wants at least two points. That is how the present lines behave as well, and it is a useful input for the fuzzer to keep reaching.

The direction test deserves a worked example. Suppose a road names V1 and then V0, its control points are (100, 0, 0), (50, 0, 20) and (0, 0, 0), and the laid road has V0 as `srtNode`. The present code compares `road->srtNode.get()` with `a->second`, which is V1, finds them different and reverses the list to (0, 0, 0), (50, 0, 20), (100, 0, 0) before pinning the ends to the node positions. `BendRoad` receives V1 by reference and compares against its address, so it reverses the same list and hands the same three points to `ReplotRoad`.

The inverted conditions need equal care. Take a result with no design and an empty error. The present test evaluates `false == !true`, which is true, and traps. The new one passes `false == true`, which is false, to `TrapUnless`, and it traps too. For an ordinary refusal with some error text, the present test is `false == true` and does not trap, while the new argument is `false == false`, so the run goes on to the check that the text starts with the design file and `": /"`.

The round trip moves into `CheckRoundTrip`. Its condition changes from `!again.ok() || WriteCityDesign(*again.design) != written` to `again.ok() && WriteCityDesign(*again.design) == written`. Short-circuiting still protects the dereference of `again.design` when the second read is refused. A written design is a JSON object, so comparing whole documents with `==` is the direct opposite of comparing them with `!=` here.

In `CheckBlocks` I iterate over the list that `FindCycles` returns instead of copying it first. `FindCycles` returns a const reference to a list that the graph keeps, and the loop only reads node names and neighbour lists through the static `Duplicate`, so nothing replaces the list during the walk. The wrap-around with `(i + 1) % cycle.size()` stays, because the last node of a block must also be a neighbour of the first. An empty cycle never enters the inner loop, so the modulo cannot divide by zero.

No new test is needed, since this code is itself the test and its entry point keeps its signature. What has to be confirmed is that an existing corpus, if there is one, replays without a trap. It is also worth breaking each promise on purpose once, for instance by negating an argument to `TrapUnless`, to see that the run stops there. Inputs with a reversed road, a single control point and a refused document exercise the places where a slip in polarity or order would do harm.

@@ -27,9 +27,34 @@
 // "heightMap" of "hills.png" is read and resampled.
 std::string designFile;
 
+// A promise of the program under test; the fuzzer reports the trap as a crash, and the calling
+// frame says which promise was broken.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Designs with more nodes than this are read and round-tripped but not laid out: laying
 // thousands of nodes would make each run too slow to explore anything.
 constexpr std::size_t kMostNodesLaid = 48;
+
+// Replots a laid road through the design's control points (at least one), which run from node
+// a. As the city raising does: the ends stay at the nodes.
+void BendRoad(TesmoRoad& road, const DesignRoad& r, const TesmoNode& a) {
+    List<Vector3> points(r.controlPoints.begin(), r.controlPoints.end());
+    if (road.srtNode.get() != &a) std::reverse(points.begin(), points.end());
+    points.front() = road.srtNode->position;
+    points.back() = road.dstNode->position;
+    road.ReplotRoad(std::move(points));
+}
+
+// Blocks are walks along the roads, dead-end branches spliced in included.
+void CheckBlocks(TesmoGraph& graph) {
+    for (const NodeCycle& cycle : graph.FindCycles())
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const TesmoNode& next = *cycle[(i + 1) % cycle.size()];
+            TrapUnless(TesmoNode::Duplicate(next.name, cycle[i]->adjacentNodes));
+        }
+}
 
 void LayNetwork(const CityDesign& design) {
     Engine engine;
@@ -45,21 +70,18 @@
                                 design.generation.flattenAmount))
             continue;
         if (r.controlPoints.empty() || graph.roads.empty()) continue;
-        // As the city raising does: the ends stay at the nodes.
         auto* road = graph.roads.back()->GetComponent<TesmoRoad>();
-        if (!road) __builtin_trap();
-        List<Vector3> points(r.controlPoints.begin(), r.controlPoints.end());
-        if (road->srtNode.get() != a->second) std::reverse(points.begin(), points.end());
-        points.front() = road->srtNode->position;
-        points.back() = road->dstNode->position;
-        road->ReplotRoad(std::move(points));
+        TrapUnless(road != nullptr);
+        BendRoad(*road, r, *a->second);
     }
-    // Blocks are walks along the roads, dead-end branches spliced in included.
-    const List<NodeCycle> cycles = graph.FindCycles();
-    for (const NodeCycle& cycle : cycles)
-        for (std::size_t i = 0; i < cycle.size(); ++i)
-            if (!TesmoNode::Duplicate(cycle[(i + 1) % cycle.size()]->name, cycle[i]->adjacentNodes))
-                __builtin_trap();
+    CheckBlocks(graph);
+}
+
+// A design written back and read again gives the same file.
+void CheckRoundTrip(const CityDesign& design) {
+    const nlohmann::json written = WriteCityDesign(design);
+    const CityDesignResult again = ReadCityDesignText(written.dump(), designFile);
+    TrapUnless(again.ok() && WriteCityDesign(*again.design) == written);
 }
 
 }  // namespace
@@ -83,17 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CityDesignResult read = ReadCityDesignText(text, designFile);
-    if (read.ok() == !read.error.empty()) __builtin_trap();  // one or the other
+    TrapUnless(read.ok() == read.error.empty());  // one or the other
     if (!read.ok()) {
-        if (read.error.rfind(designFile + ": /", 0) != 0) __builtin_trap();  // names file, path
+        TrapUnless(read.error.rfind(designFile + ": /", 0) == 0);  // names file, path
         return 0;
     }
     const CityDesign& design = *read.design;
-    const nlohmann::json written = WriteCityDesign(design);
-    const CityDesignResult again = ReadCityDesignText(written.dump(), designFile);
-    if (!again.ok() || WriteCityDesign(*again.design) != written) __builtin_trap();
+    CheckRoundTrip(design);
     for (const DesignCell& cell : design.cells)
-        if (FindDesignCell(design, cell.nodes) == nullptr) __builtin_trap();
+        TrapUnless(FindDesignCell(design, cell.nodes) != nullptr);
     if (design.nodes.size() <= kMostNodesLaid) LayNetwork(design);
     return 0;
 }
